The play session tests leave two behaviours of a windowed session unchecked. Nothing tests a window that loses focus while a finger or keys are steering. The walker must stop, the finger must no longer count as held, and the recording must still replay headless to the same checksum. Nothing tests either that the hook run before each frame overrules the person's keys on the stick. A mistake in the first leaves the player walking alone. A mistake in the second lets a held key fight the autopilot. Please cover both, and keep every existing check.

The recorded session test plays one fixed session and then does the whole replay inline. It takes the live checksum, sends the recorded steps through JSON text, drives a second game frame by frame and compares the results. This is the strongest check available for recorded input, but it lives in the body of a single test. Any other session that should be held to the same standard would need a copy of those lines.

Two parts of the session interface need cover. `ReleaseAll` is documented as letting go of everything when the window loses focus, as if every key and finger came up. `SetBeforeFrame` installs a function that runs after the person's input is handed over and before the frame, and it has the last word on the stick. Both are contracts about input, and the existing `StickWalker` can observe both through its position.

The focus case deserves the replay and not just a look at the live game. A release has two effects: the live game has to stop steering, and the recorder has to write down that the finger and the stick came to rest. If only the first happened, the live walker would stop while the replayed one kept walking. A test that looked at the live game alone would pass. So the replay has to be usable from more than one test.

I therefore move the replay into a helper, `ExpectSameReplay`, which takes the live runtime and its session. It keeps the checks as they are: the script is finished, the frame counts are equal, the walker is in the same place, the checksums are equal, and an idle game of the same length gives a different checksum. The idle comparison belongs in the helper, because equal checksums prove little for a session whose input never reached the checksum.

The order inside the replay loop has to survive the move: due steps first, then `driver.beforeFrame`, then the frame. The end time also stays slightly below the live clock by `eng::Time::kTolerance`, so rounding cannot add a frame. The helper takes the live checksum and compares against the live game as it stands at that moment, so a test has to call it last. The session must also have recorded from the first frame, because the replay starts from a fresh `Game()`. I put both conditions in the helper's comment.

Copying the loop into the new test would be the shorter route, but two copies of an order-sensitive loop can drift apart. Extending `Play` with a focus loss would also be possible. That would change what the main session covers, though, and a failing checksum would no longer say whether an ordinary release or a focus loss is at fault. A separate session keeps the two apart.

Two small helpers come with it. `Frames` steps a session a number of times at `kDt`, and the lambda in `Play` now calls it, so the calls inside `Play` stay as they are. `WalkerAt` gives the walker's position by its id, an expression the tests otherwise spell out in several places. The button test uses it too and still expects exactly `eng::Vec3(0)`.

The focus test starts with a finger going down at (900, 700) and moving to (1000, 700). That offset is 100 px, which is the radius in the level, so it is a full push to the right. The walker moves 3 units a second, so ten frames of 1/60 s take it about 0.5 units along x. The test asks for more than 0.25, which proves real steering without depending on rounding.

After `ReleaseAll`, `fingerDown()` must be false at once. The test then moves the pointer to (1200, 500) without a new press, as a mouse does when it crosses the window with no button down, and runs ten more frames. The pointer must not be held, the stick must not be drawn, and the walker must stand exactly where it stood. If the finger were still held, ten frames of full push would carry the walker about half a unit further, so the exact comparison would catch it.

The keyboard half holds D and Up together, one key from each group, so both axes are in use. The joystick clamps a diagonal to length 1, so ten frames give about 0.35 units on each axis, and the test asks for more than 0.25 on both. After the second `ReleaseAll` the walker must again stay exactly in place for ten frames. A release that cleared only one of the two keys would still move it along one axis and fail.

The same session then goes through the replay. Its recording has to contain the finger going down and up and the stick's changes, including both returns to rest. `StickWalker` also stores the number of held frames and the last held frame, so a finger that stays down in the replay changes the checksum even if the walker does not move.

I leave one case out on purpose: focus lost while a press that began on a button is still down. The contract says the finger comes up, but it does not say whether that counts as a click. I would have to check the intended behaviour before pinning it, and a guess in a test would turn an accident into a rule. The new test keeps to steering fingers and keys, where the expected result is clear.

The hook test makes the two hands disagree. The person holds D, which alone would take the walker to about x = 0.5 in ten frames. The hook sets the scripted stick to (-1, 0) on every call, so with the right order the walker ends near x = -0.5, and the test asks for less than -0.25. If the session handed over the keys after the hook, the walker would go right and the check would fail. The test also counts the calls and expects ten for ten steps, since the hook runs in every `Step`.

I do not check what happens once the hook is taken away again. That depends on whether the session hands over the stick on every frame or only when it changes, and the contract promises neither explicitly. The comment at the top has to mention the new subjects, because it lists what the remaining tests cover. No production code needs to move for any of this, since the tests use only the public interface of the session and the input system.

@@ -4,8 +4,9 @@
  * a window and compares checksums of the two scenes. That works only because both games come from
  * the same Game() and run frames of the same length. The two components defined here turn input
  * into positions and stored numbers, so that a difference in input becomes one in the checksum.
- * The remaining tests cover who gets a press, the button or the stick, and where the stick is
- * drawn.
+ * A second recorded session, in which the window loses its focus, is replayed the same way. The
+ * remaining tests cover who gets a press, the button or the stick, where the stick is drawn, and
+ * that the hook before the frame overrules the person's keys.
  */
 #include "app/play/PlaySession.h"
 #include "app/sim/InputScript.h"
@@ -91,17 +92,24 @@
     return rt;
 }
 
+// Where the StickWalker of Level() stands.
+eng::Vec3 WalkerAt(eng::Runtime& rt) {
+    return rt.scene().FindById(2)->transform().position();
+}
+
 constexpr double kDt = eng::Runtime::kHeadlessFrameTime;
 // The middle of the button in screen pixels. Its position counts from the screen's centre with y
 // up: 960 - 860 = 100 across and 540 - 440 = 100 down.
 const eng::Vec2 kButton{100, 100};
 
+void Frames(PlaySession& s, int n) {
+    for (int i = 0; i < n; ++i) s.Step(kDt);
+}
+
 // A person's session: a drag on the stick, a keyboard walk, a tap on the button, a press that
 // slides off it, and Escape.
 void Play(PlaySession& s) {
-    auto frames = [&s](int n) {
-        for (int i = 0; i < n; ++i) s.Step(kDt);
-    };
+    auto frames = [&s](int n) { Frames(s, n); };
     s.SetViewport({1920, 1080});
     frames(5);
     s.PointerDown({900, 700});
@@ -134,16 +142,11 @@
     frames(20);
 }
 
-TEST(PlaySession, ARecordedSessionReplaysHeadlessToTheSameChecksum) {
-    auto live = Game();
-    PlaySession session(*live, true);
-    Play(session);
-    const eng::Vec3 walked = live->scene().FindById(2)->transform().position();
-    EXPECT_GT(walked.x, 0.5f);
-    EXPECT_GT(walked.z, 0.5f);
-    EXPECT_EQ(live->store().GetInt("bumps", 0), 2) << "the tap and Escape click; the press that slid off does not";
-    EXPECT_GT(live->store().GetInt("held", 0), 40);
-    const std::string liveChecksum = SceneChecksum(*live);
+// Replays what `session` recorded in a second game without a window and expects it to end as the
+// live game stands now. So it comes last in a test, and the session must have recorded the live
+// game from its first frame, in frames of kDt.
+void ExpectSameReplay(eng::Runtime& live, const PlaySession& session) {
+    const std::string liveChecksum = SceneChecksum(live);
 
     // The steps go through a file's text, as `idlepark sim --input` reads them.
     const json steps = json::parse(session.recorder().steps().dump());
@@ -152,7 +155,7 @@
     InputDriver driver = MakeInputDriver(*replay);
     // A little short of the live game's end, so that rounding in the summed frame times cannot add
     // one more frame to the replay.
-    const double end = live->time().unscaledTime() - eng::Time::kTolerance;
+    const double end = live.time().unscaledTime() - eng::Time::kTolerance;
     while (replay->time().unscaledTime() < end) {
         // Steps that are due go in first, then the driver prepares its input, then the frame runs.
         // In another order the input would land a frame off and change the checksum.
@@ -161,15 +164,60 @@
         replay->RunFrame(kDt);
     }
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(replay->time().frameCount(), live->time().frameCount());
-    EXPECT_EQ(replay->scene().FindById(2)->transform().position(), walked);
+    EXPECT_EQ(replay->time().frameCount(), live.time().frameCount());
+    EXPECT_EQ(WalkerAt(*replay), WalkerAt(live));
     EXPECT_EQ(SceneChecksum(*replay), liveChecksum);
 
     auto idle = Game();
-    idle->RunFrames(static_cast<int>(live->time().frameCount()));
+    idle->RunFrames(static_cast<int>(live.time().frameCount()));
     // The counter-test: the same number of frames without input must give another checksum, or the
     // match above would prove nothing.
     EXPECT_NE(SceneChecksum(*idle), liveChecksum);
+}
+
+TEST(PlaySession, ARecordedSessionReplaysHeadlessToTheSameChecksum) {
+    auto live = Game();
+    PlaySession session(*live, true);
+    Play(session);
+    const eng::Vec3 walked = WalkerAt(*live);
+    EXPECT_GT(walked.x, 0.5f);
+    EXPECT_GT(walked.z, 0.5f);
+    EXPECT_EQ(live->store().GetInt("bumps", 0), 2) << "the tap and Escape click; the press that slid off does not";
+    EXPECT_GT(live->store().GetInt("held", 0), 40);
+    ExpectSameReplay(*live, session);
+}
+
+TEST(PlaySession, LosingTheFocusLetsGoOfFingerAndKeysAndStillReplays) {
+    auto live = Game();
+    PlaySession s(*live, true);
+    s.SetViewport({1920, 1080});
+    Frames(s, 2);
+    // A full push to the right: ten frames of it are half a unit.
+    s.PointerDown({900, 700});
+    s.PointerMove({1000, 700});
+    Frames(s, 10);
+    const eng::Vec3 steered = WalkerAt(*live);
+    EXPECT_GT(steered.x, 0.25f);
+    s.ReleaseAll();
+    EXPECT_FALSE(s.fingerDown());
+    // The mouse may cross the window again with no button down; that is no press and may not steer.
+    s.PointerMove({1200, 500});
+    Frames(s, 10);
+    EXPECT_FALSE(eng::Input::PointerHeld(*live));
+    EXPECT_FALSE(s.stickView().visible);
+    EXPECT_EQ(WalkerAt(*live), steered);
+
+    // One key of each group, so that both axes have to come to rest.
+    s.SetKey(eng::Key::D, true);
+    s.SetKey(eng::Key::Up, true);
+    Frames(s, 10);
+    const eng::Vec3 walked = WalkerAt(*live);
+    EXPECT_GT(walked.x, steered.x + 0.25f);
+    EXPECT_GT(walked.z, steered.z + 0.25f);
+    s.ReleaseAll();
+    Frames(s, 10);
+    EXPECT_EQ(WalkerAt(*live), walked);
+    ExpectSameReplay(*live, s);
 }
 
 TEST(PlaySession, APressThatStartsOnAButtonNeverReachesTheStick) {
@@ -188,7 +236,7 @@
     }
     s.PointerUp({900, 700});
     s.Step(kDt);
-    EXPECT_EQ(rt->scene().FindById(2)->transform().position(), eng::Vec3(0));
+    EXPECT_EQ(WalkerAt(*rt), eng::Vec3(0));
     EXPECT_EQ(rt->store().GetInt("bumps", 0), 0);
 }
 
@@ -224,5 +272,21 @@
     EXPECT_EQ(rt->scene().FindFirst<eng::Joystick>()->Horizontal(), 0);
 }
 
+TEST(PlaySession, TheHookBeforeTheFrameHasTheLastWordOnTheStick) {
+    auto rt = Game();
+    PlaySession s(*rt);
+    s.SetViewport({1920, 1080});
+    int calls = 0;
+    s.SetBeforeFrame([&] {
+        ++calls;
+        rt->System<eng::InputSystem>().SetScriptedStick(eng::Vec2(-1, 0));
+    });
+    // The person pushes right and the hook left, so the walker's side tells who was heard.
+    s.SetKey(eng::Key::D, true);
+    Frames(s, 10);
+    EXPECT_EQ(calls, 10);
+    EXPECT_LT(WalkerAt(*rt).x, -0.25f);
+}
+
 }  // namespace
 }  // namespace app
